The image document tests check that a failed open keeps the current picture for just one bad input, a five-byte bitmap file. The missing file, pipe, directory, top-down and broken-file cases open only into documents without a picture, so a regression that costs the user their picture there would go unnoticed. Please cover those cases over an open picture too, checking that its size, title and the recent files also survive. Broken files should include ones cut inside or right after the information header and colour table, and a refused document should still open a good file afterwards.

The promise at stake is that a failed open leaves the document as it was. AFailedOpenKeepsTheImageTheDocumentHad pins it down by opening good.bmp, then a bad.bmp of five bytes, and comparing the block, the presence of a palette, the pixels and the path. That is one way for an open to fail, and probably the earliest one inside the decoding.

The other failure tests use a document that never had a picture. In the top-down test and in the loop over broken files, the check after the refusal is that GetDibBlock() is null. That is right for an empty document, but it cannot tell "the picture was kept" from "the picture was thrown away", because there was nothing to lose.

The gap matters because failures can happen at different stages. A missing file, a pipe and a directory are refused when the file is opened. A file with a cut colour table is refused once its contents are examined. A top-down picture gets as far as the "DIB is too large" message, which the header of CDibDoc ties to AcceptDibBlock, the function that also replaces the current block. That last stage is where a slip in the order of freeing and checking would do the most harm.

Take the top-down file with its height set to -7. Suppose the document freed its block before checking the new one. Under the present lines the test still passes: the messages are the same two, the block is null and the size is 1 x 1, all as expected for a new document. If a 13 x 7 picture is opened first and the same file is tried over it, the block after the refusal no longer matches the one noted before, and the test fails as it should.

I want the same comparison in five tests, so I put it in the fixture. A small struct, Held, records the block, the number of palette entries, the size, the pixels, the path, the title and the recent files. HeldBy fills it from a document, and ExpectStillHeld takes a second reading and compares field by field, so a failure names the part that changed. Repeating eight checks in each test would be longer, and the copies would soon drift apart.

I record the palette by its entry count instead of its pointer. The existing test asks only that a palette be present, and the pointer is an implementation detail that I would rather not fix in a test. For an 8-bit picture the count must be 256, and I state that number once, in the test that already covers the kept image, so that a comparison of zero with zero cannot pass unnoticed. The explicit check that the palette is not null stays there too.

The title and the recent files belong in the comparison because SetPathName, according to its declaration, sets the path and the title and adds the path to the recent files. A refused file that entered that list would offer the user something that cannot be opened. The wait cursor depth is checked in the same helper: a failed open that leaves it above 0 would leave the busy cursor on the screen.

I keep every check on the documents without a picture and add a second document, holding, beside the first. Opening a picture into the first document instead would be shorter, but it would drop the checks that a refused open leaves a null block, and those are still worth having. Each test writes its good picture under its own name, so the tests do not overwrite each other's files if they run side by side.

The list of broken files also has a hole. It cuts the last byte, and it keeps the 14-byte file header alone, but nothing in between is tried. The 8-bit picture has a 40-byte information header, a colour table of 256 four-byte entries, and seven rows of 13 pixels padded to 16 bytes, so the file is 1190 bytes long. I add cuts that keep 34, 54, 566 and 1078 bytes: inside the information header, right after it, halfway through the table, and right after the table.

These four lengths follow the boundaries at which a reader has to decide whether the next part is there. With 54 bytes, for instance, the header is whole and promises a table that is absent. Under the present lines that length is never opened; under the new ones it must give the single text "Cannot load DIB" and no block. DibCheckBlock accepts a block only if every part its header asks for lies inside it, and the case of the missing last byte already fixes the message, so the expectation follows from rules that exist. The comment describing the entries has to mention the new cuts.

I leave out two inputs that come to mind. An empty file is probably refused with the same words, and so is a run-length picture cut in its data, but the exact result depends on the reader, and the run-length rules in particular allow some latitude when sizes are absent. I would want to check the reader before putting either into the list.

Inside the loop, each file is opened twice, first into the document without a picture and then into holding. The message list is cleared at the start of each round, so after the second open it must contain "Cannot load DIB" exactly twice. Since holding goes through all nine files in turn, the loop also shows that repeated refusals do not wear the picture down. A SCOPED_TRACE with the index identifies the file when a check inside the helper fails.

After the loop, the document that refused everything opens the good file. This covers the opposite mistake, in which a refusal leaves some state behind that blocks the next open. Its size must be 13 x 7 and its pixels must equal the colours in bmp.expected, which come from the same 8-bit recipe.

For the missing file I add the check that the recent files stay empty while no good file has been opened, and then repeat the open over a picture, where the message count goes from one to two. For the pipe and the directory, one loop tries both paths over a picture and expects one message each time. Their wording is already checked just above, so I do not repeat it. The program itself needs no change: if any of these checks failed, the fault would be in the document, and the failing field would show where to look.

@@ -28,6 +28,42 @@
     std::vector<std::uint32_t> Pixels(const CDibDoc& doc) {
         const CSize size = doc.GetImageSize();
         return testutil::Decode(doc.GetDibBlock(), 0, 0, size.cx, size.cy);
+    }
+
+    // What a document holds of its picture, and the recent files, noted before an open that must
+    // fail.
+    struct Held {
+        HDIB block = nullptr;
+        std::size_t paletteEntries = 0;
+        CSize size;
+        std::vector<std::uint32_t> pixels;
+        std::string path;
+        std::string title;
+        std::vector<std::string> recentFiles;
+    };
+    Held HeldBy(const CDibDoc& doc) {
+        Held held;
+        held.block = doc.GetDibBlock();
+        if (const CPalette* palette = doc.GetDibPalette())
+            held.paletteEntries = palette->Entries().size();
+        held.size = doc.GetImageSize();
+        held.pixels = Pixels(doc);
+        held.path = doc.GetPathName();
+        held.title = doc.GetTitle();
+        held.recentFiles = services.recentFiles;
+        return held;
+    }
+    // The failed open changed none of it, and took its wait cursor away again.
+    void ExpectStillHeld(const CDibDoc& doc, const Held& before) {
+        const Held now = HeldBy(doc);
+        EXPECT_EQ(now.block, before.block);
+        EXPECT_EQ(now.paletteEntries, before.paletteEntries);
+        EXPECT_EQ(now.size, before.size);
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(services.waitDepth, 0);
     }
 
     ScriptedServices services;
@@ -85,6 +121,15 @@
     EXPECT_EQ(doc.GetDibBlock(), nullptr);
     EXPECT_EQ(doc.GetImageSize(), CSize(1, 1));
     EXPECT_EQ(services.waitDepth, 0);
+
+    // Over a picture the file is refused in the same words, and the picture stays.
+    services.messages.clear();
+    CDibDoc holding;
+    ASSERT_TRUE(holding.OnOpenDocument(Write("under-topdown", corpus::Of("8", 8))));
+    const Held before = HeldBy(holding);
+    EXPECT_FALSE(holding.OnOpenDocument("topdown.bmp"));
+    EXPECT_EQ(Texts(), (Messages{"DIB is too large", "Cannot load DIB"}));
+    ExpectStillHeld(holding, before);
 }
 
 TEST_F(DibDocTest, BrokenFilesSayOnlyCannotLoad) {
@@ -98,7 +143,7 @@
     std::vector<std::vector<BYTE>> broken;
     corpus::Bitmap bmp = corpus::Make(corpus::Of("8", 8));
     // Each entry: the last byte cut, 40000 colours used, a 100000 x 100000 picture, a bit count of
-    // 3, and the file header alone.
+    // 3, the file header alone, and four longer cuts that end before the first pixel.
     broken.emplace_back(bmp.file.begin(), bmp.file.end() - 1);
     std::vector<BYTE> lying = bmp.file;
     corpus::Set32(lying, 14 + 32, 40000); // colours used
@@ -112,12 +157,29 @@
     broken.push_back(depth);
     std::vector<BYTE> headerOnly(bmp.file.begin(), bmp.file.begin() + 14);
     broken.push_back(headerOnly);
+    // Cut inside the 40-byte information header, right after it, halfway through the 1024-byte
+    // colour table, and right after the table.
+    for (const int kept : {14 + 20, 14 + 40, 14 + 40 + 512, 14 + 40 + 1024})
+        broken.emplace_back(bmp.file.begin(), bmp.file.begin() + kept);
+    CDibDoc holding;
+    ASSERT_TRUE(holding.OnOpenDocument(Write("under-broken", corpus::Of("8", 8))));
+    const Held before = HeldBy(holding);
     for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
         services.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(testutil::WriteTemp("broken", broken[i]))) << i;
         EXPECT_EQ(Texts(), Messages{"Cannot load DIB"}) << i;
         EXPECT_EQ(doc.GetDibBlock(), nullptr);
-    }
+        // The same file again, over a picture.
+        EXPECT_FALSE(holding.OnOpenDocument("broken.bmp"));
+        EXPECT_EQ(Texts(), Messages(2, "Cannot load DIB"));
+        ExpectStillHeld(holding, before);
+    }
+
+    // The document that refused them all still opens a good file.
+    ASSERT_TRUE(doc.OnOpenDocument("under-broken.bmp"));
+    EXPECT_EQ(doc.GetImageSize(), CSize(13, 7));
+    EXPECT_EQ(Pixels(doc), bmp.expected);
 }
 
 TEST_F(DibDocTest, MissingFileIsReportedAsAFileError) {
@@ -126,6 +188,14 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("no-such-file.bmp was not found"), std::string::npos)
         << services.messages[0].text;
+    EXPECT_TRUE(services.recentFiles.empty());
+
+    CDibDoc holding;
+    ASSERT_TRUE(holding.OnOpenDocument(Write("under-missing", corpus::Of("8", 8))));
+    const Held before = HeldBy(holding);
+    EXPECT_FALSE(holding.OnOpenDocument("no-such-file.bmp"));
+    EXPECT_EQ(services.messages.size(), 2u);
+    ExpectStillHeld(holding, before);
 }
 
 // Opening a pipe must not wait for a writer; a directory gets a separate "is invalid" message.
@@ -145,20 +215,34 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].text.find("is invalid"), std::string::npos)
         << services.messages[0].text;
-}
-
-// The block, palette, pixels and path from the earlier open all survive the failed one.
+
+    // Neither costs a document the picture it already had.
+    CDibDoc holding;
+    ASSERT_TRUE(holding.OnOpenDocument(Write("under-pipe", corpus::Of("8", 8))));
+    const Held before = HeldBy(holding);
+    for (const std::string& path : {fifo.Path(), testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        services.messages.clear();
+        EXPECT_FALSE(holding.OnOpenDocument(path));
+        EXPECT_EQ(services.messages.size(), 1u);
+        ExpectStillHeld(holding, before);
+    }
+}
+
+// The block, palette, size, pixels, path and title from the earlier open all survive the failed
+// one, and the refused file does not join the recent files.
 TEST_F(DibDocTest, AFailedOpenKeepsTheImageTheDocumentHad) {
     CDibDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(Write("good", corpus::Of("8", 8))));
-    const HDIB before = doc.GetDibBlock();
-    const std::vector<std::uint32_t> pixels = Pixels(doc);
+    const Held before = HeldBy(doc);
+    EXPECT_EQ(before.paletteEntries, 256u);
     corpus::WriteFile("bad.bmp", {'B', 'M', 1, 2, 3});
     EXPECT_FALSE(doc.OnOpenDocument("bad.bmp"));
-    EXPECT_EQ(doc.GetDibBlock(), before);
+    ExpectStillHeld(doc, before);
     EXPECT_NE(doc.GetDibPalette(), nullptr);
-    EXPECT_EQ(Pixels(doc), pixels);
     EXPECT_EQ(doc.GetPathName(), "good.bmp");
+    EXPECT_EQ(doc.GetTitle(), "good.bmp");
+    EXPECT_EQ(services.recentFiles, std::vector<std::string>{"good.bmp"});
 }
 
 TEST_F(DibDocTest, SavingWritesAFileThatOpensWithTheSamePixels) {
